When a request body is not JSON, the refusal text repeats the parser's message in full, however long it is. That message can quote what the parser had read, so one long broken string can come back to the client almost whole and bury the reason. Keep this refusal within the 512 bytes already set for free-text details, still showing the reason and the place of the fault. Shorter texts must stay as they are.

When parsing fails, `parse_json_body` joins "the request body is not JSON: " to `reader.failure` and returns the result without looking at its size. The failure is the parser's own error text, and for a malformed token nlohmann's message quotes the token as far as it was read. Its length therefore follows the client's input. In the attachment fetch and recovery routes a failed parse probably ends up as the `detail` of a JSON error body, so the client would get its own data back with a short explanation in front.

The program already has a number for this: `core::limits::max_detail`, 512 bytes, which bounds other free-text details. I prefer reusing it to inventing a second limit. I apply it in `parse_json_body` and not in `json_error_body`, because that function serves other refusals whose wording should not change here. The limit counts the text before JSON escaping, so quotes and backslashes in it can still make the encoded form somewhat longer.

Cutting off the end would be simplest, but it loses the most useful part. The parser's quote stops where the fault was met, and a note of what it expected may follow. I therefore keep both ends and leave out the middle. The last 128 bytes stay, a 7-byte mark " [...] " shows the gap, and the start gets the remaining 377 bytes, which is ample for the fixed opening, the position and the reason. Take a body made of one double quote and 5000 letters `a` with no closing quote. Today its refusal runs to more than 5000 bytes. With the change it is exactly 512: the first 377 bytes, the mark, and the last 128. For the body `{` the text is far below the limit and comes back unchanged, as does a text of exactly 512 bytes.

Characters longer than one byte need care at both cuts. The quoted bytes may also be ill-formed, since bad UTF-8 is itself a reason for refusal. A text that is too long is therefore repaired with `core::utf8::lossy` first. The repair puts three bytes in place of each bad one, so the text never gets shorter and subtracting 128 from its size is safe. `core::utf8::prefix_within` then ends the start on a whole character, and the tail moves forward past continuation bytes. Either end can lose up to three bytes this way, so the result may fall slightly below 512 but never above it. Short texts skip the repair and keep their bytes.

A test should pin down that a long unterminated string gives at most 512 bytes, begins with the usual opening, contains the mark and ends as the parser's message ends. A second case with two-byte letters throughout should check that the result is valid UTF-8. A third should compare a short refusal with the opening plus the parser's full message.

@@ -46,6 +46,31 @@
 constexpr std::array<std::string_view, 14> kCodeNames = {
     "bad_frame", "proto_mismatch", "auth_required", "auth_failed",    "forbidden",    "not_found",         "rate_limited",
     "invalid",   "server_full",    "no_key",        "email_disabled", "email_token", "recovery_disabled", "no_identity_backup"};
+
+// Stands in a shortened text for the middle that was left out.
+constexpr std::string_view kCutMark = " [...] ";
+// How many bytes of the end a shortened text keeps: the reader's quote of the input stops at the
+// fault, and what it expected there may follow.
+constexpr std::size_t kCutTail = 128;
+static_assert(kCutMark.size() + kCutTail < core::limits::max_detail);
+
+// The text itself when it fits `max_detail` bytes, else its start and its end with `kCutMark`
+// between them, together within that limit.
+std::string fit_detail(std::string text) {
+  if (text.size() <= core::limits::max_detail) {
+    return text;
+  }
+  // The text may quote ill-formed bytes, and both cuts look for the edge of a character. The repair
+  // never makes a text shorter, so the tail always fits.
+  const std::string whole = core::utf8::lossy(text);
+  std::size_t tail = whole.size() - kCutTail;
+  while (tail < whole.size() && (static_cast<unsigned char>(whole[tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  std::string out(core::utf8::prefix_within(whole, core::limits::max_detail - kCutMark.size() - kCutTail));
+  out.append(kCutMark).append(whole, tail, std::string::npos);
+  return out;
+}
 
 // Keeps the DOM the standard reader builds, but takes the reader's error text instead of its exception.
 class DomReader : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -184,7 +209,8 @@
   // error.
   const bool ok = Json::sax_parse(body.begin(), body.end(), &reader);
   if (!ok || reader.failure) {
-    return tl::unexpected("the request body is not JSON: " + reader.failure.value_or("unreadable"));
+    // The reader quotes the token it failed on, which may be nearly the whole body.
+    return tl::unexpected(fit_detail("the request body is not JSON: " + reader.failure.value_or("unreadable")));
   }
   return value;
 }
